The turned-art tests leave several promises of drawTurnedArt and ArtCells unchecked. Every picture they draw is rotated and scaled alike in both directions, so mirrored and squashed art goes untested. A stray write of a level or two outside the clip would pass. A clear picture, or one wholly off the target, is not tried, and the cells are checked only at a few hand-picked places. Please extend the tests to cover these cases, keeping the existing checks and the tolerance against the compositor. A wrong reach or a leak past the clip should fail here, not show up as a faint flaw on screen.

The drawing test builds one matrix per case from a translation, a rotation and `Matrix::scaling(c.scale, c.scale)`, then compares `drawTurnedArt` with `composeTransformed`. With one positive scale for both axes, the matrix always preserves handedness and angles. An image in the display tree has separate `xScale` and `yScale`, so a mirrored or squashed picture is an ordinary input. None of the cases produces one.

The clip check is weaker than it looks. The only assertion that could notice a write outside the clip is the comparison with the compositor, which tolerates a difference of 2 per channel. The other assertion, `EXPECT_NE(got, sky())`, only says that something was drawn. Take the "clipped" case, whose rectangles are `{10, 20, 120, 90}` and `{130, 95, 250, 190}`. The pixel (50, 150) lies in neither, because the first stops at row 90 and the second starts at column 130. If the drawing changed that pixel by one level while the compositor left it alone, `largestDifference` would be 1 and the case would pass.

Clipping has no rounding to excuse: a pixel outside the rectangles must keep its value to the bit. I therefore want a count of the pixels outside every clip rectangle that differ from a fresh `sky()`, and I expect 0. In the example above that count is 1, so the case fails. Tightening the tolerance to 0 instead would be wrong, since `drawTurnedArt` only promises to stay within a level of the compositor where it does draw. The count can reuse `PixelRect::contains` with a rectangle of one pixel, so the half-open bounds are read as the engine reads them. For cases clipped to the whole target the count is trivially 0, which does no harm.

For the new shapes I add an `xScale` factor at the end of `Case` with a default of 1. The existing rows then need no change and build the same matrix as today, since `c.scale * 1` is `c.scale`. A row with -1 gives mirrored art, and one with 0.6 gives art squashed across. The alternative is to store a whole `Matrix` in each row, but then every row would have to repeat the translation to the middle of the target and lose its readable angle and scale.

I keep the same tolerance of 2 for these two rows. Both functions take a general affine matrix, and the header describes the result in terms of the compositor without excluding mirrored or uneven scales. The sampling probably works from the inverse matrix row by row, in which case a negative determinant is nothing special. That is an inference, and running the two rows is what confirms it.

Next come the inputs with nothing to show. A picture whose pixels are all 0 has only cells of one colour, so it exercises stepping over empty areas with no mixed cell to stop at. The expected result is an untouched target, compared exactly. The second such input is a cloud centred at `2.0 * kW`. It is 48 by 36, so turning it cannot bring it anywhere near the right edge of the target, which is at `kW`. Both draws go onto the same buffer, which is sound because the first must leave it equal to `sky()`.

The cells deserve a direct check as well, because a wrong cell may only show as a small error in a few pixels. `ArtCells` documents three things that can be verified for a whole picture. `texel` is the picture inside a clear frame one texel wide, `colour` is the shared colour where a cell's four texels are alike, and `reach` is 0 exactly for mixed cells. I recompute each from the source pixels for a small cloud. I do not check `colour` for mixed cells, because the header gives it no meaning there. The size assertions use `ASSERT_GE`, since what matters is that the indexed range exists.

The exact distance is best checked on the picture of one dark texel that the reach test already uses, because a closed formula describes it. The white picture meets the clear frame all round, so every rim cell is mixed. The distance to that rim is the smallest of `x + 1`, `y + 1`, `w - 1 - x` and `h - 1 - y`. The dark texel makes four cells mixed, columns 19 and 20 in rows 14 and 15. The Chebyshev distance to them is the largest of `19 - x`, `x - 20`, `14 - y`, `y - 15` and 0. The expected reach is the smaller of the two distances.

This agrees with the values already asserted. At (15, 15) the dark distance is 4 and the rim is farther away, so the formula gives 4. At (0, 0) the rim distance is 1, and at (-1, 5) it is 0. A cell such as (5, 5) is not among those assertions, and there the formula gives 6, from the left and top rims, against 14 to the dark cells. An error in how distances spread from the rim into the middle would now be caught at the cell where it happens.

I deliberately do not use the formula on the cloud. Its surroundings are transparent, so some cells on the outer edge of the grid are of one colour. What reach means beyond the grid is less plainly stated there, and a test should not settle that by accident. For the cloud I only require that reach is above 0 exactly where the four texels match, which follows directly from the header.

The existing assertions all stay, including the named cells in the reach test, because they read as worked examples of the rule. Failure messages carry the case name or the cell's coordinates, so a broken case points at its place. The loops need `std::any_of` and the list forms of `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment above the drawing test has to mention the mirrored and squashed art and the untouched pixels, so that it still describes what the test asserts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,11 +49,27 @@
     return px;
 }
 
+// How many pixels of px outside every rectangle of clip are no longer the sky's.
+int changedOutside(const std::vector<PixelRect>& clip, const std::vector<std::uint32_t>& px) {
+    const auto before = sky();
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = std::any_of(clip.begin(), clip.end(), [&](const PixelRect& r) {
+                return r.contains({x, y, x + 1, y + 1});
+            });
+            const size_t i = size_t(y) * kW + x;
+            if (!inside && px[i] != before[i]) ++changed;
+        }
+    return changed;
+}
+
 }  // namespace
 
 // Turned by a small step or by much, smaller (a far cloud) and larger (a front
-// one), faded, clipped to two rectangles and reaching off the target: within a
-// level of the compositor, drawing something wherever it does.
+// one), mirrored, squashed, faded, clipped to two rectangles and reaching off
+// the target: within a level of the compositor, drawing something wherever it
+// does, and every pixel outside the clip as it was.
 TEST(TurnedArt, DrawsWhatTheCompositorDraws) {
     const int sw = 144, sh = 104;
     const auto src = cloud(sw, sh);
@@ -62,6 +79,7 @@
         const char* what;
         double angle, scale, alpha, dx;
         std::vector<PixelRect> clip;
+        double xScale = 1;  // times scale, across the picture
     } cases[] = {
         {"a far cloud", 131.07, 0.45, 1, 0, {{0, 0, kW, kH}}},
         {"a middle cloud", 200.3, 0.87, 1, 0, {{0, 0, kW, kH}}},
@@ -70,10 +88,13 @@
         {"faded", 12, 1.2, 0.6, 0, {{0, 0, kW, kH}}},
         {"clipped", -40, 1.3, 1, 0, {{10, 20, 120, 90}, {130, 95, 250, 190}}},
         {"half off the target", 63, 1.5, 1, 110, {{0, 0, kW, kH}}},
+        {"mirrored", 76.4, 1.1, 1, 0, {{0, 0, kW, kH}}, -1},
+        {"squashed", 24.6, 1.1, 1, 0, {{0, 0, kW, kH}}, 0.6},
     };
     for (const auto& c : cases) {
         const Matrix m = Matrix::translation(kW / 2.0 + 0.37 + c.dx, kH / 2.0 - 0.21) *
-                         Matrix::rotationDeg(c.angle) * Matrix::scaling(c.scale, c.scale) *
+                         Matrix::rotationDeg(c.angle) *
+                         Matrix::scaling(c.scale * c.xScale, c.scale) *
                          Matrix::translation(-sw / 2.0, -sh / 2.0);
         auto want = sky(), got = sky();
         composeTransformed(want.data(), kW, {src.data(), sw, {0, 0, sw, sh}, &tiles}, m,
@@ -81,7 +102,49 @@
         drawTurnedArt(got.data(), kW, cells, m, c.alpha, c.clip);
         EXPECT_LE(largestDifference(got, want), 2) << c.what;
         EXPECT_NE(got, sky()) << c.what;
+        EXPECT_EQ(changedOutside(c.clip, got), 0) << c.what;
     }
+}
+
+// A clear picture, and one wholly off the target, leave every pixel as it was.
+TEST(TurnedArt, LeavesTheTargetAsItWasWithNothingToShow) {
+    const int w = 48, h = 36;
+    const std::vector<std::uint32_t> clear(size_t(w) * h, 0);
+    const auto art = cloud(w, h);
+    const ArtCells none(clear.data(), w, h), cells(art.data(), w, h);
+    const Matrix turned = Matrix::rotationDeg(33) * Matrix::translation(-w / 2.0, -h / 2.0);
+    const std::vector<PixelRect> all = {{0, 0, kW, kH}};
+    auto got = sky();
+    drawTurnedArt(got.data(), kW, none, Matrix::translation(kW / 2.0, kH / 2.0) * turned, 1, all);
+    EXPECT_EQ(got, sky()) << "a clear picture";
+    drawTurnedArt(got.data(), kW, cells, Matrix::translation(2.0 * kW, kH / 2.0) * turned, 1, all);
+    EXPECT_EQ(got, sky()) << "off the target";
+}
+
+// Every cell of a small cloud: the texels in their clear frame, the colour where
+// a cell's four texels are alike, and reach 0 just where they are not.
+TEST(TurnedArt, CellsHoldThePictureInAClearFrame) {
+    const int w = 48, h = 36;
+    const auto px = cloud(w, h);
+    const ArtCells cells(px.data(), w, h);
+    ASSERT_GE(cells.texel.size(), size_t(w + 2) * (h + 2));
+    ASSERT_GE(cells.colour.size(), size_t(w + 1) * (h + 1));
+    ASSERT_GE(cells.reach.size(), size_t(w + 1) * (h + 1));
+    auto texel = [&](int x, int y) -> std::uint32_t {
+        return x >= 0 && y >= 0 && x < w && y < h ? px[size_t(y) * w + x] : 0;
+    };
+    size_t t = 0, i = 0;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x, ++t)
+            EXPECT_EQ(cells.texel[t], texel(x, y)) << x << ", " << y;
+    for (int y = -1; y < h; ++y)
+        for (int x = -1; x < w; ++x, ++i) {
+            const std::uint32_t p = texel(x, y);
+            const bool alike =
+                p == texel(x + 1, y) && p == texel(x, y + 1) && p == texel(x + 1, y + 1);
+            EXPECT_EQ(cells.reach[i] > 0, alike) << x << ", " << y;
+            if (alike) EXPECT_EQ(cells.colour[i], p) << x << ", " << y;
+        }
 }
 
 // A cell's reach is how far around it the cells stay of its colour: none for
@@ -99,4 +162,11 @@
     EXPECT_EQ(cells.colour[at(15, 15)], 0xffffffffu);
     EXPECT_EQ(cells.reach[at(-1, 5)], 0);  // half off the picture: mixed
     EXPECT_EQ(cells.reach[at(0, 0)], 1);   // white, next to the mixed rim
+    // Everywhere: as far as the rim or the dark texel's four cells, the nearer.
+    for (int y = -1; y < h; ++y)
+        for (int x = -1; x < w; ++x) {
+            const int rim = std::min({x + 1, y + 1, w - 1 - x, h - 1 - y});
+            const int dark = std::max({19 - x, x - 20, 14 - y, y - 15, 0});
+            EXPECT_EQ(int(cells.reach[at(x, y)]), std::min(rim, dark)) << x << ", " << y;
+        }
 }
